A later start always waits up to ten seconds for a holder that does not answer, which is too long for launch scripts and tests and perhaps too short on slow machines. Let the TREVNIK_ANSWER_WAIT_MS environment variable set that wait, from 1 to 600000 milliseconds. Unset or unusable values must keep today's ten seconds.

The wait for the holder is the constant `kAnswerWaitMs`, 10000 milliseconds. `askHolder` uses it as the socket's send timeout, which bounds the connection to a holder with a full queue, and as the limit of the poll loop that waits for the answer. When the limit passes, the loop returns `Asked::Answered`, so the later start ends without starting a second game. That outcome is right, but its timing is fixed. A script that starts the game cannot ask for a quicker result, and a test of a silent holder has to sit through the full ten seconds.

An environment variable suits this better than a parameter. `claimFolder` is called with only the program folder by the toolkit's guard and by the tests, and both can stay as they are. A script can also set the variable without any support from the game's own options. I read it once at the top of `askHolder` and use that value for both the send timeout and the poll loop, so the two limits cannot disagree. They remain separate waits, so a slow connection followed by a slow answer can still take longer than one limit.

The range needs care. Zero must be refused, because a zero `SO_SNDTIMEO` means no timeout at all, and negative waits make no sense here. An upper bound of 600000, ten minutes, keeps the value well inside `int` and stops a typing slip from leaving a process waiting for days. `std::strtol` returns 0 for an empty or non-numeric text, so the check for a positive value covers those cases. The end pointer catches trailing characters such as those in `5s`. Any refused value falls back to `kAnswerWaitMs`.

With the variable set to `500` and 200 ms elapsed, the present loop polls for another 9800 ms, while the new one polls for 300 ms. With `0`, `5s` or no variable, both poll for 9800 ms. A test should claim a folder, leave the holder unserved, set a short wait, and check that a second `claimFolder` reports `heldElsewhere` well before ten seconds. It should restore the variable afterwards so that other tests keep the default.

@@ -23,6 +23,21 @@
 // window is shown; past this the later start ends all the same, since a
 // second game is what the guard is for.
 constexpr int kAnswerWaitMs = 10000;
+constexpr int kMaxAnswerWaitMs = 600000;
+
+// TREVNIK_ANSWER_WAIT_MS puts another wait in place of kAnswerWaitMs: a whole
+// number from 1 to kMaxAnswerWaitMs. Anything else is ignored, zero too, which
+// as a socket timeout would mean no limit.
+int answerWaitMs()
+{
+    const char* value = std::getenv("TREVNIK_ANSWER_WAIT_MS");
+    if (!value)
+        return kAnswerWaitMs;
+    char* end = nullptr;
+    const long wait = std::strtol(value, &end, 10);
+    return *end == '\0' && wait > 0 && wait <= kMaxAnswerWaitMs ? static_cast<int>(wait) : kAnswerWaitMs;
+}
+
 // How long the holder waits for a connected start to send its request.
 constexpr int kRequestWaitMs = 1000;
 // A name found bound but not listening belongs to a game between bind and
@@ -139,8 +154,9 @@
     const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0)
         return Asked::Failed;
+    const int waitMs = answerWaitMs();
     // Bounds the wait for a holder whose queue of requests is full.
-    setTimeout(fd.get(), SO_SNDTIMEO, kAnswerWaitMs);
+    setTimeout(fd.get(), SO_SNDTIMEO, waitMs);
     int connected;
     do {
         connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.un), address.length);
@@ -165,9 +181,9 @@
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         const long long elapsed = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1'000'000;
-        if (elapsed >= kAnswerWaitMs)
+        if (elapsed >= waitMs)
             return Asked::Answered;
-        const int ready = ::poll(&wait, 1, static_cast<int>(kAnswerWaitMs - elapsed));
+        const int ready = ::poll(&wait, 1, static_cast<int>(waitMs - elapsed));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
